A TOML text that forgets the closing bracket of an array or inline table can be refused for the wrong reason. Everything after the gap counts as being inside the open bracket, so an ordinary file with many table headers ends up as "nested deeper than 32 levels", at a line far below the mistake. When a bracket opens directly after another value in the same array or inline table, with no comma between them, the depth check should report nothing and leave the text to the reader, whose own error is the useful one. Valid TOML must get the same result as today.

`toml_too_deep_at` is a lexical walk that runs before the TOML reader, and `parse_toml` turns a line it returns into "nested deeper than 32 levels at line N". The text then never reaches the reader. That is right for a text that really nests too deep. It is unhelpful for a text whose only fault is a missing bracket, because the reader's own message, with line and column, is lost.

The cause is in how the walk treats brackets. On `[` or `{` it pushes a `Level` with the current `value_depth`, and for an array it then increments `value_depth`. A closer decrements `open` but does not put `value_depth` back; inside an array, the comma does that. In valid TOML this is fine, since a comma must stand between two elements. After an unclosed array there is no such comma, so every following table header looks like one more nested array and raises the count by one.

Take a first line `a = [` followed by lines `[t1]`, `[t2]` and so on. The key is one level, so the array of `a` is pushed with depth 1 and `value_depth` becomes 2. `[t1]` raises it to 3, `[t2]` to 4, and `[t31]` to 33, which exceeds `kMaxTomlDepth`. The walk returns line 32, although no value in the text nests anywhere near that deep and the mistake is on line 1.

The smallest remedy would be to restore `value_depth` when a bracket closes. That stops the climb in the example, but not a second form of the same fault: a file where many arrays lack their closer, such as repeated lines like `x = [1, 2`. There `open` itself grows with each line, and the false depth finding returns. What both forms have in common is that a bracket opens where the enclosing level already holds a value and no comma has followed. TOML has no place for that, so the reader must refuse the text there at the latest.

So I record that fact per level. `Level` gets a `filled` field that is true once a value has stood in it since its bracket or last comma. A bare value, a string or a nested bracket sets it on the innermost open level, and a comma clears it. When `[` or `{` arrives and the innermost level is already filled, the walk returns `std::nullopt`. In the example, `[t1]` fills the array of `a`, and `[t2]` on line 3 ends the walk. `parse_toml` then calls the reader, which reports its own finding.

The check only belongs on opening brackets. Strings and bare values add no depth, so stopping on them gains nothing. It would even be wrong for bare values, because a date and time may be written with a space between them: `[1979-05-27 07:32:00, [1]]` has two bare runs that form one value. Marking the level twice is harmless, and the comma clears the mark before the inner array opens.

The equals sign needs care. Today it falls into `default` together with numbers and dates. If it marked the level, `{ b = [1] }` would find its inline table filled before the array opens, and valid text would end the walk early. It therefore gets its own case that only advances. The key itself is consumed separately from these value cases, so it does not mark the level either. For the remaining bare text I want one mark per value run instead of one per byte, so a small helper moves to the next byte that can end such a run. Its set of ending bytes includes `=` and everything else that has its own handling, so `default` always starts on a byte outside the set and always advances.

A valid text never takes the new exit. A bracket that opens a value there follows an opening bracket, a comma or the equals sign of a key. A new level starts unfilled, a comma clears the mark, and an equals sign leaves it alone. For `a = [[1], [2]]` the outer level is filled by `[1]`, cleared by the comma and filled again by `[2]`. The depth reaches 3 both times, exactly as now.

One consequence is deliberate. If a broken text goes on to nest really deep after such a spot, the walk no longer mentions it, because it has already stopped. This fits the promise in the header, which is to count at least as deep as the reader could get before refusing the text. I limit the exit to open brackets, so a stray bracket outside any array or inline table is counted as before. A mismatched closer is still not taken as closing anything, and it does not mark the level either.

Tests should pin down both sides. `a = [` followed by 40 table headers should give nothing from `toml_too_deep_at`, and `parse_toml` should still fail, but with a message that does not speak of nesting. The same holds for 40 lines of `x = [1, 2`. On the other side, an array nested past the limit with correct syntax must still return its line, including when it follows a comma after strings, dates or inline tables.

@@ -50,6 +50,13 @@
   }
 }
 
+// Past a number, boolean, date or whatever else stands bare where a value may,
+// up to the first byte that can end it. A date and its time may be two of these.
+void skip_bare_value(std::string_view text, std::size_t& at) noexcept {
+  constexpr std::string_view kEnds = " \t\r\n#,=[]{}\"'";
+  at = std::min(text.find_first_of(kEnds, at), text.size());
+}
+
 // The dotted parts of the key starting at `at` (none when no key starts there).
 std::size_t key_parts(std::string_view text, std::size_t& at) noexcept {
   std::size_t parts = 0;
@@ -71,10 +78,16 @@
 
 }  // namespace
 
+// A bracket left open would make all that follows look nested in it, and a long
+// flat text look too deep. So the walk ends, with nothing to report, where a
+// bracket opens right after another value of the same array or inline table: a
+// comma is due there, the reader gets no further, and its own finding is the
+// one that helps.
 std::optional<std::size_t> toml_too_deep_at(std::string_view text) noexcept {
   struct Level {
     bool inline_table;  // else an array
     std::size_t depth;
+    bool filled;  // a value stands in it since its bracket or last comma
   };
   std::array<Level, kMaxTomlDepth> levels{};
   std::size_t open = 0;
@@ -83,6 +96,11 @@
   bool expect_key = true;
   const auto line_of = [text](std::size_t at) -> std::size_t {
     return 1 + static_cast<std::size_t>(std::count(text.begin(), text.begin() + static_cast<std::ptrdiff_t>(at), '\n'));
+  };
+
+  // Notes a value in the innermost open bracket, if there is one.
+  const auto mark_filled = [&levels, &open] {
+    if (open > 0) levels[open - 1].filled = true;
   };
 
   // The reader passes over a byte order mark, and so does this walk.
@@ -121,8 +139,11 @@
     switch (c) {
       case '[':
       case '{':
+        // No comma since the last value: the reader refuses the text by here.
+        if (open > 0 && levels[open - 1].filled) return std::nullopt;
         if (open == levels.size()) return line_of(at);
-        levels[open++] = Level{.inline_table = c == '{', .depth = value_depth};
+        mark_filled();
+        levels[open++] = Level{.inline_table = c == '{', .depth = value_depth, .filled = false};
         if (c == '{') {
           expect_key = true;
         } else if (++value_depth > kMaxTomlDepth) {
@@ -137,17 +158,27 @@
         break;
       case ',':
         if (open > 0) {
-          if (levels[open - 1].inline_table) {
+          Level& level = levels[open - 1];
+          level.filled = false;
+          if (level.inline_table) {
             expect_key = true;
           } else {
-            value_depth = levels[open - 1].depth + 1;
+            value_depth = level.depth + 1;
           }
         }
         ++at;
         break;
       case '"':
-      case '\'': skip_string(text, at); break;
-      default: ++at; break;
+      case '\'':
+        mark_filled();
+        skip_string(text, at);
+        break;
+      // Stands between a key and its value, and is no value itself.
+      case '=': ++at; break;
+      default:
+        mark_filled();
+        skip_bare_value(text, at);
+        break;
     }
   }
   return std::nullopt;
